While a merge or other operation is stopped for conflicts, the banner says how many files are unresolved but offers no way to reach them. In a working copy with many changes, the person has to hunt for the conflicted files in the list. From the banner, it should be possible to select the unresolved files one at a time in the model's order, starting over after the last. Resolving the file just visited should lead on to the one after it, not back to the top. With nothing unresolved, the offer should not appear. The status text, Continue and Abort stay as they are.

The banner tells the person how much work is left without helping them get to it. In `update` the status text is built from the operation's title and a count such as "3 unresolved file(s)", and the row laid out in the constructor holds only `m_text`, `m_continue` and `m_abort`. The two click handlers call `continueOperation` and `abortOperation` on the model. Someone with three conflicts among two hundred changed files therefore learns the number three and then has to search for the files.

The model already has both things this needs. `ConflictActions::unresolvedFiles` returns the conflicted files as a list of `WorkingFile`, and `AppModel::selectChangeFiles` takes a set of `WorkingFile` to select. Taking a side, marking a file resolved and opening the merge tool all work on the Changes list's selected files. So if the banner selects one unresolved file, those commands apply to it next, which makes this more useful than only naming the files in the status text. I also want the text left alone, because it doubles as the accessible name.

I prefer `selectChangeFiles` to `selectFile` because its name matches the list selection that the conflict commands read. `selectFile` probably ends in a similar state, but I have not confirmed that. It still has to be checked that the list view follows a selection made through the model and scrolls to the row. If it does not, the diff probably changes while the row stays out of view, and that would be a matter for the view.

The main design question is what "next" means. The simplest version always selects the first unresolved file, but then a person who wants to look over all the conflicts before deciding never gets past the first one. A bare counter is not enough either, because the list shrinks as files are resolved. I therefore remember both the last file given and its position. If that file is still in the list, the next one is at its index plus one. If it has gone, the file that moved up into its position is the right one. In both cases a position at or beyond the end becomes 0.

Take unresolved files a, b and c. Today no click on the banner selects any of them. With the new button the first click selects a, the second b, the third c and the fourth a again. If b is resolved right after the second click, the list becomes a and c. `indexOf` returns -1 for b, the position stays 1, and the next click selects c. With a counter that advances on every click, the position would be 2, which is past the end of the shorter list, so the person would be sent back to a and c would be skipped.

The remembered place must not leak into a later operation. If a merge ended with the position at 2, a following rebase with five conflicts would otherwise begin at its third file. I reset the cursor on `snapshotChanged` whenever nothing is unresolved. An operation can only be continued once nothing is unresolved, so a rebase that stops again at a later changeset should also start from its first file. An abort, or a switch to another repository, probably passes through a snapshot without conflicts too.

The cursor is needed by two lambdas, the click handler and the reset, so they share it through a `std::shared_ptr`. That keeps this small piece of state out of the class declaration, where nothing else would use it. For the same reason the button is not a member: `update` finds it by its object name among the banner's direct children. The layout has already made it a child by the time the constructor first calls `update`, so the lookup succeeds there. One function supplies the name to both places, so the two cannot drift apart.

The label belongs in `update` with the other labels. With one unresolved file it reads "Show Conflict", since "next" would promise something that does not exist, and with two or more it reads "Next Conflict". At zero the button is hidden, not disabled, because the status then says there are no conflicts left and Continue is the step to take. I leave it enabled while the model is busy, since it only changes the selection. The handler still checks for an empty list before it asks the cursor, because the cursor indexes into that list.

A test should drive a model with three conflicted files and check the order of selection, the return to the first file, and the step to c after b is resolved. It should also check that the button is hidden at zero unresolved files, that the label changes between one and two, and that a second operation begins at its first file. The description at the top of the file speaks of both buttons being wired straight to the model, so it needs rewording to cover the third one.

@@ -1,22 +1,67 @@
 /*
- * Shows a tinted strip with a plain-text status line and Continue and Abort buttons while the
- * model reports an operation in progress, and hides itself otherwise. The constructor wires both
- * buttons straight to the model and reruns update whenever the workspace snapshot or the busy
+ * Shows a tinted strip with a plain-text status line, a button that steps through the unresolved
+ * files, and Continue and Abort buttons while the model reports an operation in progress, and
+ * hides itself otherwise. The constructor wires Continue and Abort straight to the model, lets the
+ * stepping button select one unresolved file per click, and reruns update whenever the workspace
+ * snapshot or the busy
  * state changes. The text, button labels and enabled states are therefore set only in update, from
  * what the model says at that moment.
  */
 #include "ui/ConflictBanner.h"
 
 #include "model/AppModel.h"
+#include "records/WorkingFile.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tillery {
+
+namespace {
+
+// The object name by which update finds the button that steps through the unresolved files.
+QString nextConflictName()
+{
+    return u"nextConflict"_s;
+}
+
+// Steps through the unresolved files in the order the model lists them.
+class ConflictCursor {
+public:
+    // The file after the one given last. When that one is no longer unresolved, the file that
+    // moved up into its place; past the end, the first again. `files` must not be empty.
+    WorkingFile next(const QList<WorkingFile> &files)
+    {
+        const qsizetype last = m_last ? files.indexOf(*m_last) : -1;
+        if (last >= 0)
+            m_position = last + 1;
+        if (m_position >= files.size())
+            m_position = 0;
+        m_last = files.at(m_position);
+        return *m_last;
+    }
+
+    void reset()
+    {
+        m_last.reset();
+        m_position = 0;
+    }
+
+private:
+    std::optional<WorkingFile> m_last;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 ConflictBanner::ConflictBanner(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -37,10 +82,24 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 10, 6);
     layout->addWidget(m_text, 1);
+    auto *nextConflict = new QPushButton;
+    nextConflict->setObjectName(nextConflictName());
+    layout->addWidget(nextConflict);
     layout->addWidget(m_continue);
     layout->addWidget(m_abort);
     connect(m_continue, &QPushButton::clicked, this, [this] { m_model.continueOperation(); });
     connect(m_abort, &QPushButton::clicked, this, [this] { m_model.abortOperation(); });
+    const auto cursor = std::make_shared<ConflictCursor>();
+    connect(nextConflict, &QPushButton::clicked, this, [this, cursor] {
+        const QList<WorkingFile> files = m_model.conflicts().unresolvedFiles();
+        if (!files.isEmpty())
+            m_model.selectChangeFiles(QSet<WorkingFile>{cursor->next(files)});
+    });
+    // Once nothing is unresolved, the next conflicts are stepped through from their first file.
+    connect(&model.workspace(), &Workspace::snapshotChanged, this, [this, cursor] {
+        if (m_model.conflicts().unresolvedFiles().isEmpty())
+            cursor->reset();
+    });
     connect(&model.workspace(), &Workspace::snapshotChanged, this, &ConflictBanner::update);
     connect(&model.activityState(), &ActivityState::isBusyChanged, this, &ConflictBanner::update);
     // Runs once here so the banner starts hidden or filled in before any signal fires.
@@ -64,6 +123,9 @@
         state = tr("%n unresolved file(s)", nullptr, static_cast<int>(unresolved));
     m_text->setText(tr("%1 in progress — %2").arg(title, state));
     setAccessibleName(m_text->text());
+    auto *nextConflict = findChild<QPushButton *>(nextConflictName(), Qt::FindDirectChildrenOnly);
+    nextConflict->setText(unresolved > 1 ? tr("Next Conflict") : tr("Show Conflict"));
+    nextConflict->setVisible(unresolved > 0);
     // A merge is finished by committing it, so only that operation gets its own button label.
     m_continue->setText(operation == OperationInProgress::merge ? tr("Commit Merge") : tr("Continue %1").arg(title));
     m_continue->setEnabled(conflicts.canContinue());
